An alarm that the flood guard held back can later be let through, for example after a reload raises the limit or removes the guard. It still counts as held, so the summary can repeat it. Alarms let through should no longer count as held; being refused again is a fresh hold, logged again.

floodGuardAdmits has two ways of letting an entry go: at once when floodMax is 0 or less, or by counting it while handedOver is below floodMax. Neither touches entry.heldBack. That is harmless for an entry that was never refused, but the comment on the refusal path says that a held entry is offered again on later passes. Such an entry can therefore be admitted and still carry the mark that says it is waiting for the summary. summarizeHeldBack replaces held entries by one summary once the window has ended, and the outbox keeps an entry until its hand-over succeeds. An admitted entry that is still in flight or waiting for a retry can therefore be folded into the summary as well.

Take MAX 3 with three hand-overs counted and a fourth entry held. A reload raises MAX to 5, and the window survives the reload because it is kept with the outbox. On the next offer 3 is below 5, so the entry goes and handedOver becomes 4, yet under the present lines heldBack stays true. If the transfer is still running or has failed when the window ends, the receiver can get the alarm both by itself and inside the summary. With the mark cleared on admission, handedOver still becomes 4 but heldBack is false, and the summary passes the entry over. If the reload sets floodMax to 0 instead, the early return has the same fault and needs the same reset.

I clear the mark where the decision is made rather than have the summary skip entries with a running delivery. That filter would miss an entry whose attempt has failed and which waits for its retry. It would also leave heldBack saying something untrue to any other code that reads it.

One consequence is visible: an entry that is let go, fails and is then refused is held anew, so the guard logs and counts that refusal again. The comment about the first refusal has to say so. I request no extra write of the outbox file for the cleared mark, so the file probably shows the entry as held until its next write; after a crash in between, the alarm would still go out, through a summary. Tests should hold an entry, then admit it once with a raised floodMax and once with floodMax 0, and check that heldBack is false and that a later summary leaves the entry alone. A further case should refuse the entry again and expect it to be marked held.

@@ -69,7 +69,12 @@
 }  // namespace
 
 bool floodGuardAdmits(Outbox& box, const Receiver& receiver, OutboxEntry& entry, int64_t nowMs) {
-    if (receiver.floodMax <= 0) return true;
+    if (receiver.floodMax <= 0) {
+        // A reload may have taken the guard away while it held this entry: the entry goes by
+        // itself now and no longer belongs to a summary.
+        entry.heldBack = false;
+        return true;
+    }
     FloodWindow& window = box.floodWindow(outboxLane(entry));
     // A closed window is replaced by a new one opened at this hand-over with its count at 0, using
     // the receiver's current window length.
@@ -77,9 +82,14 @@
     // Example: with MAX 3, the first three hand-overs in a window pass and the fourth is held.
     if (window.handedOver < receiver.floodMax) {
         window.handedOver++;
+        // An entry held earlier passes here once a reload has raised MAX or a new window has
+        // opened. It stays in the outbox until its hand-over succeeds, and a summary made
+        // meanwhile must not tell it a second time.
+        entry.heldBack = false;
         return true;
     }
-    // A held entry is offered again on later passes; only the first refusal is logged and counted.
+    // A held entry is offered again on later passes; only the first refusal of each hold is logged
+    // and counted. An entry let go and refused at a later attempt is held anew.
     if (!entry.heldBack) {
         logf(Log::Always,
              "outbox, receiver %s, source %s, node %s: held back by the flood guard for the summary\n",
